Let the user choose where a restore keeps its scratch files. Today WriteOnlyBelow sets TMPDIR to a fixed place whatever the user has set, so someone whose /tmp is small cannot move the scratch files to a larger disk.

The environment variable ZEL_TMPDIR should name an existing folder by absolute path. Scratch files then go into a subfolder that belongs to the current user, and the restore may write there but not in the rest of the named folder. If that is impossible, say so on stderr and use the usual place. Without the variable, nothing changes.

WriteOnlyBelow computes one scratch path, RootPath of "/tmp/ZEL" without a root folder and of "/tmp" with one. It puts that path into TMPDIR and allows writing below it. The setenv call passes 1 as its last argument, so a TMPDIR that the user exported is overwritten. The overwriting makes sense, because a scratch folder that the rules do not allow would be useless to the run. The effect, however, is that the place for scratch files cannot be chosen at all. The two decisions, where the files go and what the rules allow, are made together here, so this is also the right place to offer the choice.

The obvious alternative is to respect TMPDIR itself. I decide against it because many environments already set TMPDIR for unrelated reasons, often to a shared folder. Following it would silently move scratch files and change what may be written for people who asked for nothing. A separate variable, ZEL_TMPDIR, leaves every run without it exactly as it is. I read it with secure_getenv, as RootFolder does with TARQ_ROOT, so a set-user-ID program ignores it in the same way.

The next question is what to allow. Allowing the named folder as a whole would contradict the comment above the scratch path, which wants scratch files in a place of their own rather than anywhere in a shared folder. If someone names the top of a data disk, the restore should not thereby be able to write all over that disk. I therefore create a subfolder named "ZEL." followed by the effective user ID, and both TMPDIR and the rule refer to that subfolder. With the ID in the name, two users can name the same disk without competing for one folder.

The subfolder is created with mode S_IRWXU, and the result of mkdir is deliberately ignored, because on a second run the folder normally exists already. What counts is what is found there afterwards. I use lstat, so a symbolic link does not pass as a folder, and I require a directory that belongs to geteuid(). The access check then covers a disk that has since been mounted read-only, where the old subfolder still exists but cannot take any files. All of this has to happen before the restrictions take effect, and it does, since the path is settled while the rules are still being collected.

As an example, take user ID 0, no TARQ_ROOT and ZEL_TMPDIR set to /mnt/big, an existing folder where root can write. Under the present lines TMPDIR becomes /tmp/ZEL, and the variable has no effect. Under the new lines TMPDIR becomes /mnt/big/ZEL.0, and that folder gets its own rule. A file directly in /mnt/big gains no permission from this. If ZEL_TMPDIR is unset or empty, ScratchFolder returns the usual path at once, so TMPDIR is /tmp/ZEL as before.

Now take ZEL_TMPDIR set to the relative path scratch. A relative TMPDIR would mean something different in any child process that changes its working directory, so I accept only absolute paths. In this case the && stops at the first test, no folder is created, and TMPDIR stays /tmp/ZEL. The user reads "ZEL_TMPDIR: cannot keep scratch files in scratch, using /tmp/ZEL" on stderr. A named folder that does not exist leads to the same kind of message, because mkdir creates only the last component and lstat then fails. I prefer this message to a silent fallback, since the user set the variable precisely to avoid the usual place. I also prefer it to aborting the restore, which can still run as it does today.

The usual folder keeps its rule even when another one is chosen. The comment in root_path.h gives /tmp/ZEL/... as an example of a fixed path, so other parts of the program probably write there without consulting TMPDIR. Dropping the rule could break them as soon as someone sets the new variable. The chosen folder is therefore an additional place, and its rule is added only when it differs from the usual one.

ZEL_TMPDIR is used as it stands, without the TARQ_ROOT prefix. RootPath is meant for the system's fixed paths, whereas this path comes from the user, who can name any folder. With TARQ_ROOT set to /home/a/root and no ZEL_TMPDIR, the scratch path is still /home/a/root/tmp. The signature of WriteOnlyBelow does not change, so the call in restore.cpp and the one in the integration test remain valid.

A test should call WriteOnlyBelow in a child process, because the restriction cannot be lifted afterwards. With the variable naming a temporary folder, it should check that TMPDIR ends in "ZEL." plus the user ID and that a file can be created there. Where the kernel supports Landlock, creating a file directly in the named folder should fail, provided that folder lies outside the other allowed places. A second case with a relative path should find TMPDIR at its usual value.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 using base::UniqueFd;
 
 constexpr long kHasRefer = 2;
+
+// Names a folder, by its absolute path, to keep scratch files in rather than in the usual one.
+constexpr char kScratchVariable[] = "ZEL_TMPDIR";
 
 // Not LANDLOCK_ACCESS_FS_TRUNCATE: rsync truncates nothing by its name, and to look for that right
 // the kernel would walk up from each file and folder that is opened, for reading, too.
@@ -66,6 +71,33 @@
     uint64_t folders_ = 0;
 };
 
+/// Makes the folder `path` unless it is there; whether it is this user's own and can be written to.
+bool MakeOwnFolder(const std::string& path) {
+    // It may well be there from an earlier run: what counts is what is found now.
+    mkdir(path.c_str(), S_IRWXU);
+    struct stat found = {};
+    return lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode) &&
+           found.st_uid == geteuid() && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+/// Where scratch files go: a folder of this user's own in the one that kScratchVariable names, or
+/// `usual` when it names none or none that will do. A set-user-ID program ignores the variable.
+std::string ScratchFolder(const std::string& usual) {
+    const char* const chosen = secure_getenv(kScratchVariable);
+    if (!chosen || *chosen == '\0') {
+        return usual;
+    }
+    // With the user's number, so that several users can name the same folder.
+    const std::string own = std::string(chosen) + "/ZEL." + std::to_string(geteuid());
+    // A relative path would lead elsewhere in a process that changes its folder.
+    if (*chosen == '/' && MakeOwnFolder(own)) {
+        return own;
+    }
+    fprintf(stderr, "%s: cannot keep scratch files in %s, using %s\n", kScratchVariable, chosen,
+            usual.c_str());
+    return usual;
+}
+
 }  // namespace
 
 void WriteOnlyBelow(const std::string& folder) {
@@ -73,9 +105,14 @@
     rules.AllowFolder(folder);
     // Scratch files come there alone, rather than anywhere in a folder that all share; below a root
     // folder of one's own that is no matter.
-    const std::string scratch = TARQ::RootPath(TARQ::RootFolder().empty() ? "/tmp/ZEL" : "/tmp");
+    const std::string usual = TARQ::RootPath(TARQ::RootFolder().empty() ? "/tmp/ZEL" : "/tmp");
+    const std::string scratch = ScratchFolder(usual);
     setenv("TMPDIR", scratch.c_str(), 1);
-    rules.AllowFolder(scratch);
+    // The usual folder stays allowed: its path is a fixed one, which does not follow TMPDIR.
+    rules.AllowFolder(usual);
+    if (scratch != usual) {
+        rules.AllowFolder(scratch);
+    }
     rules.AllowFile(TARQ::RootPath("/var/log/tarqrsync.log"));
     rules.AllowFile(TARQ::RootPath("/usr/tarq/etc/tarqrsync_known_hosts"));
     rules.AllowFile("/dev/null");
